When the zone's structure is damaged and a stretch of boundary is missing, boundary_loops can return what remains of one open chain as several separate loops. Where the breaks fall depends on which piece the chaining happens to take up first, so a picture filled from those loops is further off than the damage requires. An open chain should come back as a single run, from its earliest piece that can be joined to its last. An outline with two or more segments but no head should be left out instead of having its absent head read. Undamaged zones must give exactly the loops they give today.

The outer loop in boundary_loops takes the lowest-numbered piece not yet used, remembers its start as first, and follows the boundary forwards until the chain returns to first or nothing continues it. For a closed loop the starting piece does not matter, because the walk comes round to it again. For an open chain it does matter: everything that precedes the starting piece is never reached by walking forwards.

Those earlier pieces are taken up later as chains of their own. Such a chain runs forwards until it meets the piece the first chain began with, finds it already used, and normally ends there. One gap in the boundary can therefore produce two or more loops, and the number depends on storage order alone. The line that leaves the inner loop also treats two different outcomes alike: an empty next, meaning the chain is open, and CLOSED, meaning it has closed at its own first point within rounding.

Take the corners A = (1, 1), B = (17, 1), C = (17, 17) and D = (1, 17), with the piece from D to A missing and the others stored in the order B to C, A to B, C to D. Today the first chain is B to C, C to D, and it stops at D. The second is A to B alone, because the piece starting at B is used and A is 16 away. If the picture closes each loop with a straight line, as a fill probably does, it fills the triangle B, C, D, which is half the square. With the backward walk there is one loop, A to B, B to C, C to D, and closing it restores the whole square.

The remedy is to extend a chain backwards once it is known to be open. I considered beginning chains at pieces whose start is nobody's end, but rounding can separate an end from the next start in a healthy zone too. That choice would then change the order of loops, or the piece a loop begins with, for undamaged boundaries. Acting only when next is empty leaves every chain that closes, exactly or through CLOSED, as it is today.

The backward step, unused_to, mirrors the forward one. It prefers a piece that ends at exactly the same PointKey, and otherwise takes the nearest end within EPSILON scaled by the size of the coordinates. The exact comparison comes first, so coordinates that are not finite still join by their bits, although their distance is not a number. Each step scans the pieces in turn until one ends at exactly that point, and all of them when none does. I accept that cost because it arises only for open chains, and a second sorted index would be built for every healthy zone without being used.

The backward walk terminates because every piece it takes is marked as used. It also cannot take a piece twice, so each piece still appears in one loop only. If a closed loop touches the open chain's first point, the walk may absorb that loop into the prefix. It then starts and ends at that same point, so an even-odd fill should be unaffected.

The other weakness is in exposed, where *shape.head is read for any shape whose count is at least 2. If head is empty, that dereference is undefined behaviour. The core header says that reading a damaged structure must neither loop nor read out of range, and it provides damaged() to mark such conditions. I skip the outline there, since a list without a head has no place to start a walk. Any chain that ran through its pieces then ends open and gets the treatment above.

A test should remove one stretch from a boundary whose remaining pieces are stored out of chain order, then expect a single loop in which each piece starts where the previous one ends. A second should clear the head of an outline that has several segments and expect the call to return without that outline's pieces. The existing checks on healthy zones should pass unchanged. The signature stays the same, and the header's statement that an unjoinable chain ends at its last piece, open, remains true.

@@ -68,6 +68,9 @@
             if (seen.first(from, from, *circle)) whole.push_back({LoopPiece{from, from, *circle, TWO_PI}});
             continue;
         }
+        // A list that has lost its head cannot be walked: its pieces are left
+        // out, and a chain that ran through them ends open.
+        if (damaged(!shape.head.has_value())) continue;
         const SegId head = *shape.head;
         graph.for_each_segment(shape, [&](SegId, const Segment& seg, std::int64_t cover) {
             // An edge line's last segment only closes its list.
@@ -132,10 +135,32 @@
         return answer ? answer : std::optional<std::size_t>{CLOSED};
     };
 
+    // The step backwards, for a chain that ends open: the first piece not yet
+    // chained that ends at exactly `from`, or else the one whose end lies
+    // nearest to it within EPSILON (relative to the size of the coordinates),
+    // or nothing. It looks at every piece, which only a damaged structure
+    // ever asks for.
+    auto unused_to = [&](Point from) -> std::optional<std::size_t> {
+        const PointKey key = point_key(from);
+        double best = EPSILON * std::max({1.0, std::fabs(from.x), std::fabs(from.y)});
+        std::optional<std::size_t> answer;
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            if (used[k]) continue;
+            if (pieces[k].to == key) return k;
+            const double d = distance(from, pieces[k].piece.to);
+            if (d <= best) {
+                best = d;
+                answer = k;
+            }
+        }
+        return answer;
+    };
+
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (used[i]) continue;
         const Point first = pieces[i].piece.from;
         BoundaryLoop loop;
+        bool open = false;
         std::size_t at = i;
         while (true) {
             used[at] = true;
@@ -143,8 +168,23 @@
             if (pieces[at].to == point_key(first)) break;
             std::optional<std::size_t> next = unused_from(pieces[at].to);
             if (!next) next = nearest_from(pieces[at].piece.to, first);
-            if (!next || *next == CLOSED) break;
+            if (damaged(!next.has_value())) {
+                open = true;
+                break;
+            }
+            if (*next == CLOSED) break;
             at = *next;
+        }
+        if (open) {
+            // The chain was taken up somewhere along its length: what comes
+            // before its first piece belongs to it too, not to a loop of its
+            // own.
+            BoundaryLoop before;
+            for (auto k = unused_to(first); k; k = unused_to(pieces[*k].piece.from)) {
+                used[*k] = true;
+                before.push_back(pieces[*k].piece);
+            }
+            loop.insert(loop.begin(), before.rbegin(), before.rend());
         }
         loops.push_back(std::move(loop));
     }
